A sound that the mixer cannot load is switched to the media player before its temporary file is written. If that write fails, the sound keeps its data but has lost its original kind. A sound first used without a device therefore stays unplayable even after a working device is started. It should keep its kind until the file really exists, so that later use can reach the mixer.

Likewise, when an index gets a new sound with data, the previous sound's temporary file is left behind. It should be removed when the new sound is prepared, so that games which replace sounds repeatedly do not fill the temporary folder.

The job of prepare is to move a sound from its data to something playable, and three pieces of state have to agree while it does so: sound.kind, sound.data and playback.temp_file. Today they can drift apart in two edge cases. In both, the cause is that prepare does not say when a temporary file belongs to the sound at the index.

The first case is a failed write. When entry_from_memory gives a negative entry, prepare sets sound.kind to kSoundMultimedia at once and only then calls write_temp_file. That function can return false, either because the folder does not exist or because the stream fails, and prepare then returns without an entry. The data is still there, since it is reset only after a successful write, but the kind has already been overwritten.

That loss matters because entry_of prepares a sound again whenever its entry is still negative. The retry looks like a recovery path, but mixed is now false, so the mixer is never offered the bytes again. The retry can only repeat the write that failed. If the first use happened without a device, the mixer's refusal said nothing about the sound itself, yet the sound is barred from the mixer for good.

Take a sound with kind 0 and decodable data, an uncreated temporary folder, and a call to entry_of before start. Today entry_from_memory gives -1, the kind becomes 3, write_temp_file returns false and the result is -1. After start with a working device, the kind is still 3, the write fails again and the result is again -1. With the kind left at 0 until the file is written, the second call reaches entry_from_memory, which now has a device and should return a valid entry.

The fix is mostly a matter of order. I want a local flag, media, that says where this attempt is heading, and I assign sound.kind only once write_temp_file has succeeded. Restoring the old kind after a failure would also work, but it needs a saved copy and leaves a moment when the sound claims to be something it is not. Assigning late is simpler, and a media sound merely gets the value it already has.

The second case is the file of an earlier sound. A successful write assigns the new path to playback.temp_file, and whatever path was there is forgotten while its file stays on disk. If the new sound loads into the mixer instead, the old path simply lingers in the table. Game functions call forget and then entry_of when they replace a sound, so a game that swaps music often leaves one file per swap until the temporary folder itself is removed.

The obvious place to delete the file would be forget, but that is wrong. The sound's data is dropped once the file is written, so the file may hold the only copy of its bytes. A game can probably discard a sound and restore it later through forget and entry_of, with the same sound still at the index. Deleting the file in forget would make that sound silent forever, so forget has to keep it, and a comment there should say why.

In prepare the question can be answered from the sound itself. A sound plays from its temporary file only after its data was written out, which means that its kind is kSoundMultimedia and its data is gone. If either condition fails, any path in the table belongs to an earlier sound. With the late assignment of the kind this rule also holds after a failed write, which is why I treat both cases together. One ambiguity remains: a media sound without data looks just like the old sound returning, so it keeps using the file as it does now.

For example, suppose index 4 holds a media sound whose bytes are already in a file, and the game gives that index another media sound with data. Today the second write produces a second file and the first one stays beside it. With the check at the top of prepare, the first file is removed before the second is written, so one file remains. Removing it first also frees its space for the new copy, which helps when the disk is nearly full.

Removal must not become a new way to fail. The present code already ignores the error from removing a partial file, and the same treatment suits an old file that the system refuses to delete, for instance because a player still has it open. The path is cleared either way, so the new sound cannot pick it up, and the file goes with the folder later. Since both places need the same removal, one small helper can serve them.

Two effects are visible outside. Code that reads the kind of a sound after a failed write sees the original value instead of 3. A damaged sound that can be neither decoded nor written out is now offered to the mixer on each call, where before it was offered once. That costs a decoding attempt per call, but only while writing fails, and it is the price of noticing a new device. I still have to check that entry_from_memory shows the player no message when it refuses, because such a message would now repeat.

A test should prepare a good sound before start with a default TempDirectory, expect -1 and an unchanged kind and data, then start a device and expect a mixer entry of the original kind. A second test should replace a media sound by another with data and count the files in the folder. A third should call forget and entry_of on an unchanged media sound, to pin down that its file survives. When the write succeeds, the fallback still has to end with kind 3 and the data dropped.

@@ -4,12 +4,34 @@
  * device, so a sound is given to the media player through a temporary file. start and stop each
  * replace the engine, which makes the old entry indexes meaningless; stop marks them -1, so
  * entry_of prepares them again on next use.
+ *
+ * A sound's bytes are in one place at a time: in its data or, once written out, in its temporary
+ * file. A sound turns into a media sound only when that file is complete, so one that cannot be
+ * written out keeps its kind and its data for a later try.
  */
 #include "sound/Sound_Main.h"
 
 #include <fstream>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the sound's bytes were written out, so that its temporary file is all it has to play
+// from: prepare has made it a media sound by then, and its data is gone. For any other sound, a
+// temporary file found at its index was written for an earlier sound there.
+bool plays_from_temp_file(const CSound& sound) {
+  return sound.kind == kSoundMultimedia && !sound.data;
+}
+
+// Removes a temporary file, whole or partial. An error is ignored: a file that cannot be removed
+// now goes with the temporary folder.
+void remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(ResourceList<CSound>& sounds, const TempDirectory& temp_folder,
                          SoundEngine::ShowMessage show_message)
@@ -52,7 +74,8 @@
   CSound* sound = sounds_.get(sound_index);
   if (sound == nullptr) return std::nullopt;
   // The table grows to cover the index. A sound whose entry is still -1, including one that failed
-  // before, is prepared again on each call, and the result may still be -1.
+  // before, is prepared again on each call, and the result may still be -1. One that could not be
+  // written out still has its own kind, so a device started since then gets to load it.
   if (static_cast<int>(playback_.size()) <= sound_index) playback_.resize(sound_index + 1);
   if (playback_[sound_index].entry < 0) prepare(sound_index, *sound);
   return playback_[sound_index].entry;
@@ -62,21 +85,32 @@
   if (sound_index < 0 || sound_index >= static_cast<int>(playback_.size())) return;
   engine_->free_entry(playback_[sound_index].entry);
   playback_[sound_index].entry = -1;
+  // temp_file stays, because the same sound may be prepared again and the file can hold the only
+  // copy of its bytes. When a new sound with data takes the index, prepare removes the file.
 }
 
 void SoundSystem::prepare(int sound_index, CSound& sound) {
   Playback& playback = playback_[sound_index];
+  // The file of an earlier sound at this index goes first, which also makes room for a new one.
+  if (!playback.temp_file.empty() && !plays_from_temp_file(sound)) {
+    remove_file(playback.temp_file);
+    playback.temp_file.clear();
+  }
   const bool mixed = sound.kind >= kSoundNormal && sound.kind <= kSound3D;
+  bool media = sound.kind == kSoundMultimedia;
   if (mixed && sound.data) {
     playback.entry = engine_->entry_from_memory(*sound.data, sound.kind);
-    // A sound the mixer cannot load becomes a media sound for good; without a device this happens
-    // to every sound with data.
-    if (playback.entry < 0) sound.kind = kSoundMultimedia;
+    // A sound the mixer cannot load goes to the media player; without a device this happens to
+    // every sound with data.
+    media = playback.entry < 0;
   }
-  if (sound.kind == kSoundMultimedia) {
-    // Data is written once and then only the temp file remains. A media sound whose write failed,
-    // or that has neither data nor file, gets no entry.
+  if (media) {
+    // Data is written once and then only the temp file remains. A sound whose write failed gets no
+    // entry and keeps its kind and data, so the next call starts over with it.
     if (sound.data && !write_temp_file(playback, sound)) return;
+    // With its file written, the sound is a media sound for good.
+    sound.kind = kSoundMultimedia;
+    // A media sound that has neither data nor file gets no entry.
     if (playback.temp_file.empty()) return;
     // Messages name the game's sound, not the temporary copy it plays from.
     playback.entry = engine_->entry_from_file(playback.temp_file.string(), kSoundMultimedia,
@@ -97,11 +131,10 @@
   out.write(reinterpret_cast<const char*>(sound.data->data()),
             static_cast<std::streamsize>(sound.data->size()));
   out.close();
-  // Checking after close catches failures to open, write or flush. A partial file is removed and
-  // any error from that is ignored.
+  // Checking after close catches failures to open, write or flush. A partial file is removed, and
+  // the sound is left as it was.
   if (!out) {
-    std::error_code error;
-    std::filesystem::remove(file, error);
+    remove_file(file);
     return false;
   }
   playback.temp_file = file;
